The test of the notice shown after the conversion checks that the recommendation, "Wir empfehlen daher", stands before the paragraph on the unaffected modules. That check also passes when the recommendation is missing from the notice altogether, so a lost paragraph would go unnoticed. The test should fail when the recommendation is absent as well as when it is misplaced, and the failure should say which passage is wrong and how.

The present check is an `EXPECT_LT` on two results of `hinweis.text.Find`: the position of "Wir empfehlen daher" must be smaller than the position of `absatz4`. `CString::Find` answers -1 when the text is not there, and -1 is smaller than every real position. The comparison therefore mixes up two situations: the recommendation standing earlier, and the recommendation not standing there at all. The neighbouring checks do not close the gap, because in the text of the notice they pin only the beginning, the last 16 characters and the number of times the fourth paragraph occurs.

Take a notice without the recommendation whose fourth paragraph starts at position 400. Today the comparison is -1 < 400 and the test passes. With the new check, "Achtung!" is found at 0, the search goes on from position 8, and the recommendation is not found from there. A second search over the whole text also gives -1, so the assertion fails with "missing: Wir empfehlen daher". If the two passages are swapped, with the paragraph at 100 and the recommendation at 400, today's comparison already fails, but it only prints the two expressions and their numbers. The new check finds the recommendation at 400, searches for the paragraph from 419, does not find it there, finds it in the whole text, and reports it as out of order.

The smallest remedy would be an additional `EXPECT_GE` on the first position. I prefer a small helper, `StehenNacheinander`, that takes the passages in their expected order and returns a `testing::AssertionResult`. Presence and order then become one statement, so neither can be forgotten when another passage joins the list, and the message says whether the passage is missing or out of order instead of showing a -1 beside the expression. Each search starts where the previous passage ends, so overlapping text cannot count as a proper sequence either.

The existing checks of the opening and the ending stay, since they are stricter than the helper at those points: the opening has to stand at position 0, and nothing may follow the ending. Including "Achtung!" in the sequence only anchors the recommendation behind the heading. The helper leaves the position after the last passage unused, so a passage that ends exactly at the end of the text causes no trouble. `absatz4` keeps its line breaks, which means a differently wrapped paragraph is still reported as missing.

The new check demands something that the old one silently did not: the recommendation must really be in the notice, with those three words on one line. The existing line clearly assumes this, so the program's text very probably satisfies it, but the exact wording and wrapping still have to be checked against the notice itself. Nothing outside the test changes, and the headers for `std::vector` and the assertion types are already included here.

@@ -71,6 +71,23 @@
     "Die Daten der Module Heizlast, Kühllast, Heizkörperauslegung, Fußbodenheizung, U-Wert-\n"
     "Berechnung und Baustoffliste sind von der Umstellung nicht betroffen und behalten ihre\n"
     "Gültigkeit.\n\n\n";
+
+// Succeeds when every passage occurs in the text, each one behind the end of the passage before
+// it. Comparing the positions Find answers is not enough for this: a missing passage gives -1,
+// which is smaller than any position and so looks like one that stands early. The failure names
+// the first passage that breaks the sequence and tells a missing one from a misplaced one.
+testing::AssertionResult StehenNacheinander(const CString& text, const std::vector<CString>& stellen) {
+  int ab = 0;
+  for (const CString& stelle : stellen) {
+    const int pos = text.Find(stelle, ab);
+    if (pos < 0) {
+      const bool fehlt = text.Find(stelle) < 0;
+      return testing::AssertionFailure() << (fehlt ? "missing: " : "out of order: ") << stelle.ToUtf8();
+    }
+    ab = pos + stelle.GetLength();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives each test one building with a certificate project and one without. The old data go in
 // through setProNode of the project's extension and land in the current building, so a test picks
@@ -150,7 +167,9 @@
   }
   EXPECT_EQ(gefunden, 1);
   EXPECT_EQ(hinweis.text.Find(L"Achtung!\n\nDer Kalm-Anteil"), 0);
-  EXPECT_LT(hinweis.text.Find(L"Wir empfehlen daher"), hinweis.text.Find(absatz4));
+  // The recommendation has to be there, between the heading and the paragraph on the modules the
+  // conversion leaves alone.
+  EXPECT_TRUE(StehenNacheinander(hinweis.text, {L"Achtung!", L"Wir empfehlen daher", absatz4}));
   // The expected ending is 16 characters long, so nothing may follow it, not even a line break.
   EXPECT_EQ(hinweis.text.Right(16), CString(L"Kalm6 vorliegen."));
 }
